Make Cabrillo for the Stew Perry contest puts whatever the own-grid box holds on every QSO line and does not compare it with the log. The box may be empty or hold another grid than the one the QSOs were scored from, and QSOs accepted without a valid received grid go out without a word. Before a log with QSOs is written, the operator should have to enter a valid own grid. The operator should also be told which QSOs are doubtful, how many there are, and be able to stop. A log in order should raise no extra question.

The sent side of each Cabrillo line comes from the own-exchange box. CabrilloPlan puts Host().BoxText(fcUserInfo) as a literal text at column 49, and the comment above it says that this text is the same on every line. The log, however, has its own record of that grid: ValidateExchange copies UserInfo into Field2 when a QSO is saved, and GridPoints takes the same UserInfo for the points. So two sources describe one fact, and the plan does not compare them.

That leaves three ways to make a poor file silently. First, the box can be empty or hold something that is no grid square, and then every line carries that text as the sent grid. Second, the box can hold a valid grid that differs from the one the QSOs were made from, so the lines contradict the points. Third, ValidateExchange lets a QSO through when Ask returns true for a doubtful Field1, so the log can contain QSOs with no valid received grid.

There is a related fourth case. When UserInfo is no grid square but Field1 is one, ValidateExchange still saves the QSO, and GridPoints gives 0 because it needs both squares. FillExchangeFromLookup does complain about the missing own grid, but it ignores the result of RequireOwnExchange, so nothing at that point stops the operator from going on. Such a QSO ends up with 0 points and a Field2 that is no grid, and the operator will want to know that before sending the log.

The plan already has a place for this kind of work. TCabrilloPlan::Complete runs after the category pickers, and returning false writes nothing. I fill it with a lambda, so MakeCabrilloFile needs no override and the common steps stay where they are. The cost is that the operator answers the category questions before hearing about the grid. I accept that, because the alternative is a separate Cabrillo procedure for this one contest.

Another option is to write Field2 at column 49 in place of the box text. That would make each line agree with its points, but it would also change the layout for logs that are fine today. QSOs converted from the previous log layout probably have no Field2, because the conversion fills only Field1, so they would need a fallback anyway. It would also say nothing about missing received grids. I prefer to leave the columns as they are and tell the operator about the disagreement, since only the operator knows which of the two grids is right.

To look at the QSOs I use the host's AnyLiveQso with a predicate that always returns false, so the walk does not stop early and voided QSOs stay out of it. Each QSO goes into a small TGridCheck, which counts the QSOs and sorts them into three groups. I read the box once at the top of CabrilloPlan and use that value both for column 49 and for the check, so the text being checked is exactly the text being written. I still have to confirm that the real host hands the predicate records with Call, Points, Field1 and Field2 filled.

The groups need exact conditions. A QSO lacks a received grid when IsGridSquare(Field1) is false. It comes from another own grid when Field2 is a grid square and SameGrid says that its first four characters differ from the box, so "fn42hn" in the box and "FN42" in the log agree. It has no own grid only when Field2 is no grid square, Field1 is one and Points is 0. The condition on Points keeps converted QSOs that already have points out of the question, because an empty Field2 does not mean that they were scored wrongly.

Take a QSO made from FN42 with a station in DM69, which GridPoints scores 7. Later the box holds "FN31". Under the present lines the Cabrillo line shows FN31 as the sent grid and the operator sees no warning. Under the new lines SameGrid("FN42", "FN31") is false, so the question contains "QSOs made from another grid than FN31: 1" followed by the call in brackets, and ends with "Make the Cabrillo log anyway?". Yes goes on with the same columns as today, and No writes nothing.

For a second example, the box holds "FN42", and one QSO has Field2 "FN42" and Field1 "FN4", which the operator accepted as typed. Today that line goes out with FN4 as the received grid and no remark. With the check, "FN4" fails IsGridSquare, so the QSO is counted under "QSOs without a valid received grid". It does not also appear among the QSOs with 0 points and no own grid, because its Field2 is valid. A QSO with a bad Field1 and a different valid Field2 does appear in two groups, which is right, since those are two separate faults.

The question has to stay readable for a long log. Each group therefore gives its full count but names only the first five calls, with ", ..." after them when there are more. Dupes are not filtered out of the counts, although the writer decides by itself which dupes it writes. A count can therefore be slightly larger than the number of affected lines, which does no harm in a warning.

An invalid own grid is handled differently from the three groups. It would spoil every line, so it is refused through RequireOwnExchange, which shows the error and moves the focus to the box. I use the same wording as FillExchangeFromLookup and keep it in one constant, so the two messages cannot drift apart. A log without any live QSO passes before this test, because it has no line that needs the grid, and making an empty file works as it does today.

Tests should run the step through a scripted host. They should pin that a clean log asks nothing, that an empty box with one QSO shows the error and writes nothing, and that the same empty box with an empty log still passes. Each group needs one QSO that triggers it, with both the Yes and the No answer. Useful boundaries are five calls against six for the trailing dots, a six-character box grid against a four-character Field2, and a QSO with points but an empty Field2, which must stay silent.

@@ -2,7 +2,8 @@
  * Sets up the Stew Perry contest and scores each QSO from the two grid squares alone.
  * ValidateExchange takes the received grid from Field1 and the own grid from the own-exchange box,
  * computes the points with GridPoints and keeps the own grid in Field2. UpdateScore shows and
- * claims the summed points without multipliers.
+ * claims the summed points without multipliers. Make Cabrillo compares the log with the own grid it
+ * writes on every line, and asks before it writes a log with doubtful grids.
  */
 #include "contest/rules/StewPerry.h"
 
@@ -13,12 +14,70 @@
 #include "core/Modes.h"
 #include "core/TextUtils.h"
 
+#include <QStringList>
+
 namespace vexta {
 namespace {
 
 const TExchangeQuestion kStewPerryGridQuestion{fcField1, "Invalid grid. Correct it now?"};
 // The international mile in kilometres.
 constexpr double kKilometresPerMile = 1.609344;
+const QString kOwnGridError = "You must enter your grid";
+// How many calls of each doubt the Cabrillo question names.
+constexpr int kCallsNamed = 5;
+
+// The QSOs that share one doubt: their number and the first calls.
+struct TGridDoubt {
+    int Count = 0;
+    QStringList Calls;
+
+    void Add(const QString& call)
+    {
+        ++Count;
+        if (Calls.size() < kCallsNamed)
+            Calls << call;
+    }
+
+    QString Line(const QString& what) const
+    {
+        const QString more = Count > kCallsNamed ? ", ..." : "";
+        return QString("%1: %2 (%3%4)").arg(what, QString::number(Count), Calls.join(", "), more);
+    }
+};
+
+// The grids of the log's QSOs against the own grid that the Cabrillo lines send.
+struct TGridCheck {
+    int Qsos = 0;
+    TGridDoubt NoGrid, NoOwnGrid, OtherOwnGrid;
+
+    void Add(const TContestData& qso, const QString& ownGrid)
+    {
+        ++Qsos;
+        const bool received = IsGridSquare(qso.Field1);
+        if (!received)
+            NoGrid.Add(qso.Call);
+        // A QSO that has points was scored from some own grid, even when none was kept with it.
+        if (!IsGridSquare(qso.Field2)) {
+            if (received && qso.Points == 0)
+                NoOwnGrid.Add(qso.Call);
+        } else if (!SameGrid(qso.Field2, ownGrid)) {
+            OtherOwnGrid.Add(qso.Call);
+        }
+    }
+
+    // One line for each doubt that has QSOs.
+    QStringList Doubts(const QString& ownGrid) const
+    {
+        QStringList lines;
+        if (NoGrid.Count > 0)
+            lines << NoGrid.Line("QSOs without a valid received grid");
+        if (NoOwnGrid.Count > 0)
+            lines << NoOwnGrid.Line("QSOs with 0 points and no own grid");
+        if (OtherOwnGrid.Count > 0)
+            lines << OtherOwnGrid.Line("QSOs made from another grid than " + ownGrid);
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -61,7 +120,7 @@
 
 void TStewPerry::FillExchangeFromLookup()
 {
-    RequireOwnExchange(IsGridSquare(Host().BoxText(fcUserInfo)), "You must enter your grid");
+    RequireOwnExchange(IsGridSquare(Host().BoxText(fcUserInfo)), kOwnGridError);
 }
 
 bool TStewPerry::ValidateExchange(TContestData& data)
@@ -72,6 +131,7 @@
         data.Points = GridPoints(data.UserInfo, data.Field1);
     else if (!Ask(kStewPerryGridQuestion))
         return false;
+    // Make Cabrillo compares it with the own grid of that moment.
     data.Field2 = data.UserInfo;
     return true;
 }
@@ -89,6 +149,7 @@
 std::optional<TCabrilloPlan> TStewPerry::CabrilloPlan()
 {
     TCabrilloPlan plan;
+    const QString ownGrid = Host().BoxText(fcUserInfo);
     plan.Contest = {{0, "STEW-PERRY"}};
     plan.Mode = 6;  // no mode word
     plan.Categories.Operators = {2, 4};
@@ -98,7 +159,22 @@
     plan.Columns.Fields = {{fcCall, 56}, {fcField1, 74}};
     // Reports are a fixed 599 both ways; the own grid is the current box text, the same on every
     // line.
-    plan.Columns.Texts = {{"599", 45}, {Host().BoxText(fcUserInfo), 49}, {"599", 70}};
+    plan.Columns.Texts = {{"599", 45}, {ownGrid, 49}, {"599", 70}};
+    plan.Complete = [this, ownGrid](TCabrilloHeader&, TCabrilloColumns&) {
+        TGridCheck check;
+        // No QSO matches, so the walk sees all of them.
+        Host().AnyLiveQso([&check, &ownGrid](const TContestData& qso) {
+            check.Add(qso, ownGrid);
+            return false;
+        });
+        // Without QSOs there is no line that needs the own grid.
+        if (check.Qsos == 0)
+            return true;
+        if (!RequireOwnExchange(IsGridSquare(ownGrid), kOwnGridError))
+            return false;
+        const QStringList doubts = check.Doubts(ownGrid);
+        return doubts.isEmpty() || Host().AskYesNo(doubts.join("\n") + "\n\nMake the Cabrillo log anyway?");
+    };
     return plan;
 }
 
